When a saved set is applied and a drawer's preset is found but cannot be loaded, the drawer keeps its old content without a word, and the status line lists the old preset as if it came from the set. The status line should say which drawer was not loaded, from which bank file and why, and should leave that drawer's old preset out of the loaded names.

applySavedSet handles a preset that findPreset cannot locate: it clears the drawer and puts the bank file name in missing, which later becomes a warning. The other failure is dropped. When the preset is found but assignDrawer cannot fill the drawer, the call receives nullptr for the reason and its result is ignored. The drawer then stays as it was, and the comment there says this happens silently. InstrumentCore documents that assignDrawer returns false in this case and writes the reason to its failure argument, so the information already exists.

The silence also makes the message wrong. The names after "Wczytano" come from what each drawer holds at the end, so a drawer that kept its old preset contributes that preset's name. Take a set X whose first drawer loads preset A, while its second drawer wants a preset from b.sf2 and still holds an older preset C. If b.sf2 fails with the reason "plik banku się zmienił", the present text is "Wczytano X: A + C. Graj!". The user reads that C belongs to X. With the change the text becomes "Wczytano X: A. Graj! · ⚠ nie wczytano do szufladki 2: b.sf2 (plik banku się zmienił)."

I considered pushing the file name into missing, but that warning tells the user that the bank is absent and asks them to load it, which is wrong for a bank that is already on the list. Clearing the drawer would make the two failures look alike, but it would take away a sound the user can still play, and the task does not ask for it. So I keep the drawer as assignDrawer leaves it and only change what is said about it.

I record one string per drawer, filled only on failure. The recorded text always contains the brackets around the reason, so an empty string safely means that nothing failed, even if a bank file name or reason were empty. The same array serves both uses: it filters the names and it produces the warnings. Each failed drawer gets its own warning, because two drawers can fail for different reasons. Drawers are numbered from 1 in the text, which is probably how users count them. The new warnings follow the one about missing banks, so a set with both problems shows both, and the text for a set without such a failure stays exactly as it is.

If no drawer loads, the list of names is empty and the text begins "Wczytano X: . Graj!", just as it does today when every bank is missing; the warnings then explain it. A test should use a bank that is listed but whose samples can no longer be read, and check that the drawer keeps its preset, that this preset's name is absent from the status, and that the drawer number, file name and reason appear. A second case should combine a missing bank with a failed one and pin the order of the warnings.

@@ -39,6 +39,12 @@
 constexpr const char* kMissingPrefix = " · ⚠ brakuje banku: ";
 constexpr const char* kMissingJoin = ", ";
 constexpr const char* kMissingEnd = " — wczytaj ten bank SF2.";
+// A preset that was found but could not be loaded: the drawer's number from 1, the bank file and
+// the core's reason in brackets.
+constexpr const char* kNotLoadedPrefix = " · ⚠ nie wczytano do szufladki ";
+constexpr const char* kNotLoadedMiddle = ": ";
+constexpr const char* kNotLoadedReason = " (";
+constexpr const char* kNotLoadedEnd = ").";
 
 // Only the space character counts; the name entry takes printable characters only.
 std::string trimSpaces(const std::string& text)
@@ -217,6 +223,8 @@
     // The work below uses a copy, so it does not depend on savedSets staying as it is.
     const SavedSet set = savedSets[index];
     std::vector<std::string> missing;
+    // For each drawer that could not be filled, its bank file and the reason; empty for the others.
+    std::string notLoaded[kDrawerCount];
 
     for (int d = 0; d < kDrawerCount; ++d) {
         const SavedDrawer& saved = set.drawers[d];
@@ -230,8 +238,11 @@
         }
         const PresetLocation found = context.core->findPreset(saved.bankFileName, saved.bankNumber, saved.programNumber);
         if (found.presetIndex >= 0) {
-            // A bank whose samples cannot be loaded leaves the drawer as it was, silently.
-            context.core->assignDrawer(d, found.bankPosition, found.presetIndex, nullptr);
+            // A bank whose samples cannot be loaded leaves the drawer as it was; the status text
+            // names the drawer and the reason.
+            std::string reason;
+            if (!context.core->assignDrawer(d, found.bankPosition, found.presetIndex, &reason))
+                notLoaded[d] = saved.bankFileName + kNotLoadedReason + reason + kNotLoadedEnd;
         } else {
             context.core->clearDrawer(d);
             missing.push_back(saved.bankFileName);
@@ -243,13 +254,14 @@
     context.core->refreshRoom();
 
     // The names come from the drawers as they are now, not from the set, so a preset that was not
-    // found is left out here and its bank file is listed after the warning. Two filled drawers
-    // give "Wczytano X: A + B. Graj!".
+    // found is left out here and its bank file is listed after the warning. A drawer that could not
+    // be filled may still hold an older preset, which is no part of the set, so it is left out too.
+    // Two filled drawers give "Wczytano X: A + B. Graj!".
     std::string text = kAppliedPrefix + set.name + kAppliedMiddle;
     bool first = true;
     for (int d = 0; d < kDrawerCount; ++d) {
         const DrawerContents contents = context.core->drawerContents(d);
-        if (contents.holdsPreset()) {
+        if (contents.holdsPreset() && notLoaded[d].empty()) {
             text += first ? "" : kAppliedJoin;
             text += contents.presetName;
             first = false;
@@ -262,6 +274,10 @@
             text += (i == 0 ? "" : kMissingJoin) + missing[i];
         text += kMissingEnd;
     }
+    // One warning per drawer, since each may have failed for a reason of its own.
+    for (int d = 0; d < kDrawerCount; ++d)
+        if (!notLoaded[d].empty())
+            text += kNotLoadedPrefix + std::to_string(d + 1) + kNotLoadedMiddle + notLoaded[d];
     context.report(text);
 }
 
